An environment variable that another thread changes while it is being read can come back wrong on Windows. A value that grows during the read is reported as unset, and a variable removed during the read comes back as an empty text. A lookup that depends on PATH or APPDATA then fails or misbehaves for no lasting reason. A read should give a value the variable really had, or null when it is unset, and a variable set to nothing should still read as empty. The program's own path and the temporary folder should follow the same reading rule, without a fixed 32768-unit buffer for ordinary short names.

sys_getenv reads a variable with two calls to GetEnvironmentVariableW. The first passes no buffer and gets the size, and the second fills a block of exactly that size. Nothing holds the environment still between the two calls, so the value that arrives need not be the one that was measured. The check n < needed keeps an oversized value out, but its only answer is to leave result null, and null is what platform.h defines as unset.

Take a PATH of 40 units. The first call returns 41, the closing zero included, and the block holds 41 units. If another thread sets PATH to 60 units before the second call, that call returns 61, the check fails, and the caller gets null although PATH was set throughout. If the other thread removes PATH instead, the second call returns 0. The present code takes that for an empty value and returns "", so a variable that no longer exists looks as if it were set. locations.cpp reads PATH for its tool search this way, so either answer probably ends in a tool not being found.

The other two readers handle size differently. sys_executable and sys_temp_base each allocate long_path_units units, which is 64 KB with two-byte units, for names that are usually well under 260 units. sys_executable treats 0 and a full buffer as failure, while sys_temp_base tests only for 0. So the same question, whether the text fitted, is answered in three ways within a few functions, and I want one place that answers it.

The smallest repair would be to loop inside sys_getenv alone around the measure and fill pair. That cures the grown value but keeps two calls per read, still needs a separate test for removal, and leaves the other two functions with their own rules. I prefer a static system_text that takes the call as a function pointer, starts with 256 units and asks again with more room while the text does not fit. GetEnvironmentVariableW already has the right signature and passes directly. GetModuleFileNameW and GetTempPathW take different arguments, so each gets a one-line adapter.

The three calls report a short buffer in two ways, and the growth step has to serve both. GetEnvironmentVariableW and GetTempPathW return the size they need, which is greater than units, so the next block takes exactly that size. GetModuleFileNameW truncates and returns units itself, so there the block doubles. From 256, seven doublings reach 32768, which is long_path_units. A name that still fills the block at that size gives null, so the fallback to argv[0] stays as it is today. A reported size is not held to that limit, because sys_getenv has no such limit now and I do not want to introduce one.

A return of 0 is the delicate case, because GetEnvironmentVariableW gives it both for an empty value and for a missing variable. The last error tells them apart, provided it is cleared first, since a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) after the allocation and immediately before the query, and read GetLastError before free runs. For the module name and the temporary folder, 0 comes with an error set and so still gives null. In principle a 0 without any error would now give "" there instead of null, but I know of no case in which those calls do that.

With the new code, the 40-unit PATH fits the first block. One call returns 40 and the text is converted, with no gap between measuring and filling. For a 300-unit value the first call returns 301 and the second gets a block of 301 units. If the value has grown to 400 units by then, that call returns 401 and a third one fetches it. If the variable has been removed by then, the call returns 0 with ERROR_ENVVAR_NOT_FOUND and the result is null.

Clearing the last error has one side effect to keep in mind. sys_error_text describes the last failed call on the thread, so a read placed between a failure and that call would lose the reason. Its contract already asks for it to be called right after the failure, and a failed environment read overwrites the error today as well, so I accept this.

Tests can pin down the boundaries without any race. Values of 255, 256 and 300 units should come back whole, since 255 is the longest that fits the first block. A variable set to nothing should give "" and an unset one null, also when an unrelated call has just left an error on the thread. sys_temp_base should still end with a separator. The race itself is hard to provoke reliably, but the value longer than 255 units goes through the same retry.

@@ -9,37 +9,50 @@
 #include "utilities_internal.h"
 #include "win32.h"
 
+// A system call that writes a text into `buffer`, which holds `units` units.
+typedef DWORD(WINAPI *TextQuery)(LPCWSTR key, LPWSTR buffer, DWORD units);
+
+static const DWORD long_path_units = 32768;
+
+// The text that `query` gives, as new UTF-8 text; null when the call fails.
+// The text may change between two calls, so each call is judged by its own
+// answer, and one that did not fit is made again with more room.
+static char *system_text(TextQuery query, const wchar_t *key) {
+  DWORD units = 256;
+  for (;;) {
+    wchar_t *text = (wchar_t *)orv_alloc(units * sizeof(wchar_t));
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = query(key, text, units);
+    if (n < units) {
+      // 0 units are an empty text, unless the call left an error.
+      text[n] = 0;
+      char *result = n || GetLastError() == ERROR_SUCCESS ? utf8_text(text) : nullptr;
+      free(text);
+      return result;
+    }
+    free(text);
+    // Some calls give the size they need, others cut the text and give `units`.
+    if (n == units && units >= long_path_units) return nullptr;
+    units = n > units ? n : units * 2;
+  }
+}
+
 // Read as UTF-16 and converted: the narrow environment would hand out the
 // values in the ANSI code page, not UTF-8.
 char *sys_getenv(const char *name) {
   wchar_t *key = wide_text(name);
   if (!key) return nullptr;
-  char *result = nullptr;
-  DWORD needed = GetEnvironmentVariableW(key, nullptr, 0);
-  if (needed) {
-    wchar_t *value = (wchar_t *)orv_alloc(needed * sizeof(wchar_t));
-    DWORD n = GetEnvironmentVariableW(key, value, needed);
-    // An empty value gives 0 units; a value that grew meanwhile does not fit.
-    if (n < needed) {
-      value[n] = 0;
-      result = utf8_text(value);
-    }
-    free(value);
-  }
+  char *result = system_text(GetEnvironmentVariableW, key);
   free(key);
   return result;
 }
 
-static const DWORD long_path_units = 32768;
+static DWORD WINAPI module_query(LPCWSTR, LPWSTR buffer, DWORD units) {
+  return GetModuleFileNameW(nullptr, buffer, units);
+}
 
-char *sys_executable(void) {
-  wchar_t *path = (wchar_t *)orv_alloc(long_path_units * sizeof(wchar_t));
-  DWORD n = GetModuleFileNameW(nullptr, path, long_path_units);
-  // 0 is a failure and a full buffer a truncated name: both fall back to argv[0].
-  char *result = n >= 1 && n < long_path_units ? utf8_text(path) : nullptr;
-  free(path);
-  return result;
-}
+// Null, for a failure or a name beyond any path's length, falls back to argv[0].
+char *sys_executable(void) { return system_text(module_query, nullptr); }
 
 char sys_search_separator(void) { return ';'; }
 
@@ -54,13 +67,11 @@
   return nullptr;
 }
 
-char *sys_temp_base(void) {
-  wchar_t *path = (wchar_t *)orv_alloc(long_path_units * sizeof(wchar_t));
-  DWORD n = GetTempPathW(long_path_units, path);
-  char *result = n ? utf8_text(path) : nullptr;  // ends with a separator
-  free(path);
-  return result;
+static DWORD WINAPI temp_query(LPCWSTR, LPWSTR buffer, DWORD units) {
+  return GetTempPathW(units, buffer);  // ends with a separator
 }
+
+char *sys_temp_base(void) { return system_text(temp_query, nullptr); }
 
 // Every kind of per-user folder is the roaming application data folder.
 char *sys_user_base(int kind) {
